Passing over a dictionary or array whole gets slower once nesting goes beyond 64 levels: from there, each opening and closing bracket pays out-of-line calls to save or restore a single bit. Deeply nested values should be passed over with far less of this bookkeeping. Where a value ends, the memory taken per level and the cost of ordinary shallow values should stay as they are.

The kinds of the open levels are one bit each. `low` holds the innermost 64 and `skipbits` holds the rest. The two parts work as a sliding window: once `l->n` reaches 64, each `skip_levels_push` moves the top bit of `low` out through `skip_level_put`, which then calls `vkc_setbit` or `vkc_delbit`. Each `skip_levels_pop` that leaves at least 64 levels open fetches one bit back with `vkc_getbit`. These helpers are declared in the core's utility header and defined in another unit, so they are probably not inlined. Past level 64, then, every bracket pays for calls and a read or write of a byte in memory just to move one bit.

The window does not have to slide. If `low` fills up to 64 levels and is then stored as a whole word, the next 63 pushes touch nothing but `low`, and the word is loaded again only when the levels above it have closed. `l->n` already says when that happens: it is a nonzero multiple of 64 before a push or after a pop. Making the bit helpers inline would be the smaller step, but it would still do one memory access per bracket, and those helpers belong to another unit. Keeping one byte per level would be simple as well, but it would give up the stated bound of an eighth of the value's bytes.

Take 200 arrays nested in each other. At present the pushes made with 64 to 199 levels open each call `skip_level_put`, which is 136 calls, and the pops that leave 199 down to 64 levels open make 136 calls to `vkc_getbit`. With whole words there are three stores, at 64, 128 and 192 open levels, and three loads at the same depths on the way back. For a value that has 65 levels open and holds 1000 small dictionaries one after another, the present code saves and restores a bit for each dictionary, while the word scheme does neither. The least favourable case is a value that keeps crossing from 64 to 65 levels and back. It costs one store and one load per crossing, which is still no more transfers than now.

The delicate point is the boundary. After a pop to exactly 64 levels, bit 0 of `low` must again be the kind of level 64, and loading the full word gives that. At zero levels there is no word to load, so both conditions exclude `l->n == 0`. `skipbits_cap` keeps counting bits and still starts at 512, so the buffer still grows first when level 577 opens. I copy the words with `memcpy`, because `skipbits` is a byte array. The order of bits inside it changes, so I still have to check that no other unit reads it; it is probably only scratch space for this pass.

A test should pass over values nested 64, 65, 128, 129 and 577 levels deep, mixing arrays and dictionaries, and check that the closing token reached is the right one. It should also place a closing bracket of the wrong kind just inside and just outside a multiple of 64, since a badly restored word would show up there first.

@@ -331,9 +331,11 @@
 }
 
 /* The kinds of the levels open in a value passed over whole, one bit a
- * level (1: a dictionary): the innermost 64 in low, which the pass holds
- * itself (the innermost at bit 0), any further out in the source's
- * skipbits (level i of the value at bit i), so that an ordinary value
+ * level (1: a dictionary): the innermost 1 to 64 in low, which the pass
+ * holds itself (the innermost at bit 0), those further out in the source's
+ * skipbits, a word for each 64 levels as low held them when it was full
+ * (the outermost word first), so that brackets move a word only where the
+ * levels open cross a multiple of 64, an ordinary value
  * costs no call and a value nested as deep as its bytes allow costs an
  * eighth of them. */
 typedef struct skip_levels_s {
@@ -343,23 +345,27 @@
 
 enum { SKIP_LOW_LEVELS = 64 };
 
-/* Notes the kind of level w of a value in skipbits. */
-static void skip_level_put(qev *q, int64_t w, int dict)
-{
-    qev_source *s = q->src;
-    if (w == s->skipbits_cap) {
+/* Stores the kinds of 64 levels of a value as word w of skipbits (whose
+ * capacity counts bits). */
+static void skip_word_put(qev *q, int64_t w, uint64_t word)
+{
+    qev_source *s = q->src;
+    if (w * SKIP_LOW_LEVELS >= s->skipbits_cap) {
         int64_t cap = s->skipbits_cap < 512 ? 512 : s->skipbits_cap * 2;
         s->skipbits = (vkc_bitarr *) vkc_realloc(q->core, s->skipbits, (size_t) (cap / 8), "zorv_qev_src_skip_compound");
         s->skipbits_cap = cap;
     }
-    if (dict) vkc_setbit(s->skipbits, (size_t) w);
-    else vkc_delbit(s->skipbits, (size_t) w);
+    memcpy(s->skipbits + (size_t) w * sizeof(word), &word, sizeof(word));
 }
 
 /* Opens a level of kind dict (1: a dictionary) inside the levels of l. */
 static inline void skip_levels_push(qev *q, skip_levels *l, int dict)
 {
-    if (l->n >= SKIP_LOW_LEVELS) skip_level_put(q, l->n - SKIP_LOW_LEVELS, (int) (l->low >> 63));
+    /* low is full: it goes out whole */
+    if (l->n != 0 && l->n % SKIP_LOW_LEVELS == 0) {
+        skip_word_put(q, l->n / SKIP_LOW_LEVELS - 1, l->low);
+        l->low = 0;
+    }
     l->low = l->low << 1 | (uint64_t) dict;
     l->n++;
 }
@@ -369,8 +375,9 @@
 {
     l->n--;
     l->low >>= 1;
-    if (l->n >= SKIP_LOW_LEVELS)
-        l->low |= (uint64_t) vkc_getbit(s->skipbits, (size_t) (l->n - SKIP_LOW_LEVELS)) << 63;
+    /* low is empty: the word stored last comes back */
+    if (l->n != 0 && l->n % SKIP_LOW_LEVELS == 0)
+        memcpy(&l->low, s->skipbits + (size_t) (l->n / SKIP_LOW_LEVELS - 1) * sizeof(l->low), sizeof(l->low));
 }
 
 /* Makes the closing token of the value that starts at start and closes at
